When volunteer mode goes on, the control window's content is hidden, but nobody decides where the keyboard goes. When the mode ends, the content comes back without its focus, so an operator who was typing in a field has to find it and click it again.

The volunteer screen should hold keyboard focus when it appears, unless part of it already does. When the mode ends, focus should return to the widget that had it before, or stay where it was put in the content meanwhile. If that widget is gone, hidden or disabled, or there was none, no arbitrary widget should receive focus.

follow() swaps two things, the central widget and the VolunteerView, and it treats both purely as visibility. Going on, it creates the view, places it, hides the content, then shows and raises the view. Going off, it shows the content, hides the view and schedules its deletion. Keyboard focus is not mentioned in either branch, so whatever happens to it is a side effect of Qt's own handling of hidden widgets.

That side effect is not what an operator wants. When a widget containing the focus widget is hidden, Qt moves focus to the next widget in the tab chain, and it does not move it back when the widget is shown again. If the mode is started from a popup, Qt's focus widget may be inside the popup at that moment. The window's own focusWidget() can then still point into the content that has just been hidden, and closing the popup probably hands the keyboard to that invisible widget.

Take a concrete case: the caret is in a QLineEdit inside the central widget, and setOn(true) is followed by setOn(false). Under the present lines, content->hide() pushes focus to some other tab stop or leaves it unresolved, and content->show() later brings back the field without its caret. With the new lines, the field is noted before the view is created, the view takes focus once it is shown and raised, and the field gets focus again right after content->show(). The operator can keep typing where they stopped.

The moment of reading matters on the way in. m_window.focusWidget() has to be read before content->hide(), because the hide itself may change it, and I read it before constructing the view too, so nothing the view does while it is built can influence the answer. Taking focus comes last, after raise(). The view leaves focus alone when the current focus widget is already inside it, because the PIN prompt lies over the view and probably focuses its own entry when it is shown.

I need somewhere to keep the remembered widget between the two calls. A member of VolunteerOverlay would work, but it would have to be reset in step with every view, and the class declaration would have to change for one pointer that means something only while a view exists. A dynamic property on the view has exactly the right lifetime: a new view starts with its own value, and the old value goes when deleteLater() takes effect. The value is a QPointer<QWidget> rather than a raw pointer, since the menu bar stays usable during the mode and a command there could delete the remembered widget.

On the way out, the remembered widget is not always the right answer. If something has put focus into the content during the mode, for example a menu command that opens a song and selects an editor, that choice is newer than mine and should win. So I look at the window's current focus widget first and keep it if the content contains it. This test is meaningful because the view takes focus after the content is hidden, so focus found in the content at the end must have been put there in the meantime. The check also allows for a window without a central widget, as follow() already does.

The second example is the case with no earlier focus widget, such as a mode that is already on when the constructor calls follow(). The property then holds a null QPointer. If I only skipped the restoration, m_view->hide() would make Qt pass the view's focus to the next tab stop, which could be a text field that swallows the operator's keys. So when there is no usable target and the focus widget lies inside the view, I call clearFocus() on it before hiding the view. The result is that no widget has focus, which matches the state before the mode began. The same path handles a remembered widget that has been deleted, disabled or hidden.

The order in the off branch follows from this. The content must be shown first, because isVisibleTo() would otherwise report a field in the hidden content as not visible and I would reject a perfectly good target. Focus must be settled before m_view->hide(), because hiding a widget that holds focus triggers Qt's automatic move and would send focus through an unrelated widget on the way. Deferred deletion stays as it is, since the signal may still come from a click inside the view.

One interaction still has to be checked. The prompt guards against a habitual Return typed just after the number that ends the mode. With focus back in a text field, that Return could be aimed at the field rather than at the window, so I want to confirm that the guard catches it there as well. I expect it does, because it is meant to act after the prompt has closed, but I am inferring that.

A test should use a shown, active window whose central widget holds two line edits. With the second focused, turning the mode on should leave window.focusWidget() inside the view, and turning it off should return the second edit. Further cases should delete or disable that edit during the mode and expect a null focusWidget(), focus the first edit during the mode and expect it to keep focus, and start with no focus widget at all and expect none afterwards.

@@ -3,6 +3,9 @@
  * the mode goes off; follow() is the one place that makes or drops the view. The constructor
  * settles the owner check and the button first, then connects to changed and calls follow() once
  * itself, so a mode that is already on gets its screen too.
+ *
+ * The keyboard goes with the screen: the view takes the focus when it comes, and when it goes the
+ * focus returns to the widget that had it before.
  */
 #include "VolunteerOverlay.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace vesperon {
 
@@ -47,21 +51,71 @@
 
 VolunteerOverlay::~VolunteerOverlay() = default;
 
+namespace {
+
+// The dynamic property of a view that holds the widget focused before the view came. Kept on the
+// view, so it is forgotten together with it.
+constexpr char focusBeforeKey[] = "focusBeforeVolunteer";
+
+void rememberFocus(VolunteerView& view, QWidget* focused)
+{
+    // A QPointer, as the widget may be deleted while the mode lasts.
+    view.setProperty(focusBeforeKey, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Leaves the focus alone when a part of the view, such as the PIN prompt, has it already.
+void takeFocus(const QMainWindow& window, VolunteerView& view)
+{
+    if (!view.isAncestorOf(window.focusWidget()))
+        view.setFocus();
+}
+
+// The widget to focus when the view goes: one in the content that was given the focus during the
+// mode, else the one remembered; null when there is none.
+QWidget* focusAfter(const QMainWindow& window, const QWidget* content, const VolunteerView& view)
+{
+    QWidget* current = window.focusWidget();
+    if (current && content && content->isAncestorOf(current))
+        return current;
+    return view.property(focusBeforeKey).value<QPointer<QWidget>>().data();
+}
+
+// To be called with the content shown again and the view not yet hidden: hiding a view that has
+// the focus would make Qt pass it to whatever comes next in the tab order.
+void giveFocusBack(const QMainWindow& window, const QWidget* content, const VolunteerView& view)
+{
+    QWidget* next = focusAfter(window, content, view);
+    if (next && next->isEnabled() && next->isVisibleTo(&window)) {
+        next->setFocus();
+        return;
+    }
+    // Better no focus than a text field nobody chose, which would swallow the operator's keys.
+    if (QWidget* current = window.focusWidget(); current && view.isAncestorOf(current))
+        current->clearFocus();
+}
+
+} // namespace
+
 void VolunteerOverlay::follow()
 {
     QWidget* content = m_window.centralWidget();
     const bool on = m_stores.volunteer->isOn();
     // Acts only when mode and view disagree, so repeated changed signals do nothing.
     if (on && !m_view) {
+        // Read first, as hiding the content moves the focus.
+        QWidget* focused = m_window.focusWidget();
         m_view = new VolunteerView(m_stores, &m_window);
+        rememberFocus(*m_view, focused);
         place();
         if (content)
             content->hide();
         m_view->show();
         m_view->raise();
+        takeFocus(m_window, *m_view);
     } else if (!on && m_view) {
         if (content)
             content->show();
+        giveFocusBack(m_window, content, *m_view);
         m_view->hide();
         // Deletion waits for the event loop, as the signal may come from a click inside the view.
         m_view->deleteLater();
